When the raw transaction tool fails or prints unusable hex, the sign tests should report that and carry on with an empty transaction. Today several checks then index inputs or signature pushes that do not exist, which is undefined behaviour and can take down the whole test binary before the tool's error text is seen. Output that is cut short also leaves a partly read transaction behind instead of an empty one. Failed or unsigned results should show up as ordinary test failures, while the existing checks keep their expectations. Cover this failure handling with a test.

`DecodeOutput` uses EXPECT checks, and its comment promises that after a failed run the test goes on with an empty transaction. That choice is sensible, because the error text is reported and the remaining checks still run. The code that follows does not honour it, though. Several tests read `vin[0].scriptSig` straight from the decoded transaction, and in an empty transaction `vin[0]` is an out-of-range `operator[]` on a vector. That is undefined behaviour, so the likely result is a crash instead of a failed check.

A crash costs more than one test. It stops the whole test binary, so the tests that have not yet run give no result, and the useful message about the tool's exit status can be buried or lost. These checks exist for the day when the tool breaks, and that is the day when they behave worst.

`Verifies` has the same weakness. It reads `tx.vin[nIn].scriptSig`, and its comment leaves the bound to the caller. In the two-of-three test, nothing between `DecodeOutput` and `Verifies(full, 0, p2sh)` establishes that the input exists. A refused second run therefore reaches the index with an empty `vin`.

The signature pushes are a second level of the problem. In the `SINGLE|ANYONECANPAY` test, the check on the hash type evaluates `Pushes(tx.vin[0].scriptSig)[0].back()`. Suppose that the tool exits with 0 but does not sign input 0. Both size assertions pass, `Verifies` reports its failure as an EXPECT, and the next check takes element 0 of an empty vector. Elsewhere the number of pushes is asserted first, but `back()` on a push that is itself empty is just as undefined, and a count alone does not rule that out.

There is also a gap inside `DecodeOutput`. `DecodeHexTx` returns false for bytes that do not hold a whole transaction, and its contract says that the object then holds a partial read to be discarded. The present code returns that object anyway. Take the hex of an unsigned spend with its last two digits missing, so that the final byte of the lock time is gone. Today the decode check fails, yet the returned transaction still has its one input, and later checks examine leftovers. With the result of the decode kept in `decoded`, I can return a fresh `CTransaction()` in that case, and the comment becomes true.

For the inputs, I want one place that knows the bound. `HasInput` checks the index with `EXPECT_LT`, so a missing input is recorded as a failure, and it returns whether the input exists. `ScriptSigOf` builds on it and gives an empty script for a missing input. `Verifies` calls `HasInput` first and returns false. Returning early is better than handing an empty scriptSig to the interpreter, because a script such as `OP_1` would succeed with no unlocking script at all.

For the pushes, `HashTypeAt` returns the last byte of a push as an int, or -1 when the push is missing or empty. A byte is never -1, so a comparison with `0x41` or `0xC3` fails cleanly and prints both numbers. In the unsigned `SINGLE|ANYONECANPAY` case, the present expression is undefined, while the new check reports -1 against 195 and the test goes on to input 1. For a real signature ending in `0xC3`, both forms compare the same value.

I considered an `ASSERT_EQ` on the input count after each `DecodeOutput`. It would work in the test bodies, but it has to be remembered every time, and it cannot be used inside `Verifies`, which returns a bool, because a fatal assertion needs a void function. It would also end the test at the first bad run, against the stated intent to go on. Using `vin.at(0)` would replace the undefined behaviour with an exception, but that too ends the test, and its message would say little about which input was missing.

One check deserves care: `EXPECT_FALSE(Verifies(half, 0, p2sh))`. If the first run is refused, returning false satisfies that expectation. This does not hide anything, because `HasInput` records its own failure and `DecodeOutput` has already reported the run. If `HasInput` merely returned false in silence, the check would look like a genuine pass, so I want the missing input reported there and not just tolerated.

Direct indexing can stay where an assertion already guards it. In the first test, the input count is asserted before `tx.vin[0]` is read. In the multisig test, four pushes have been asserted by the time the third run is compared with `full.vin[0].scriptSig`, so `full` has an input by then. Only the scriptSig of `kept` needs the guarded access in that comparison.

The failure path needs a test of its own, since a healthy tool never enters it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one nonfatal failure containing a given text and keeps that failure from failing the surrounding test. A `ToolRun` with status 0, no error text and the shortened hex plus a newline triggers just the decode failure, and the result must be null. On that empty transaction, `ScriptSigOf` and `Verifies` must each report one missing input, giving an empty script and false. Starting the script as `OP_1` and the bool as true makes sure that the returned values are really assigned.

The same test should pin the three answers of `HashTypeAt`: -1 for no pushes, -1 for an empty push, and `0x41` for a push of `0x30, 0x41`. With a tool that works, the existing tests compare the same scripts and the same hash-type bytes as before, so their expectations do not move.

@@ -23,6 +23,7 @@
 #include "textforms/tx_hex.h"
 #include "tools/rawtx_sign.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,31 @@
     EXPECT_EQ(run.err, "");
     CTransaction tx;
     EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
-    EXPECT_TRUE(DecodeHexTx(tx, run.out.substr(0, run.out.size() - 1))) << run.out;
-    return tx;
+    const bool decoded = DecodeHexTx(tx, run.out.substr(0, run.out.size() - 1));
+    EXPECT_TRUE(decoded) << run.out;
+    // A failed decode can leave part of a transaction in tx.
+    return decoded ? tx : CTransaction();
+}
+
+// Whether tx has input n. A missing input is a test failure, reported here.
+bool HasInput(const CTransaction& tx, size_t n)
+{
+    EXPECT_LT(n, tx.vin.size()) << "no such input";
+    return n < tx.vin.size();
+}
+
+// The scriptSig of input n; the empty script, after the report of HasInput, for a missing one. So
+// the empty transaction of a failed run can be checked like any other.
+CScript ScriptSigOf(const CTransaction& tx, size_t n)
+{
+    return HasInput(tx, n) ? tx.vin[n].scriptSig : CScript();
+}
+
+// The last byte of push i, which is the hash type when the push is a signature; -1, equal to no
+// hash type, when the push is missing or empty.
+int HashTypeAt(const std::vector<valtype>& pushes, size_t i)
+{
+    return i < pushes.size() && !pushes[i].empty() ? pushes[i].back() : -1;
 }
 
 // Builds one entry of the prevtxs array. extra is pasted in as it is before the closing brace, so
@@ -96,11 +120,12 @@
         return json + "]";
     }
 
-    // Runs the scriptSig of input nIn against the script it spends, under the standard flags. nIn
-    // must be below the input count, since the index is not checked. The reason for a failure
-    // stays in serror and is dropped.
+    // Runs the scriptSig of input nIn against the script it spends, under the standard flags. A
+    // missing input is a test failure and gives false. The reason a script fails stays in serror
+    // and is dropped.
     static bool Verifies(const CTransaction& tx, unsigned int nIn, const CScript& scriptPubKey)
     {
+        if (!HasInput(tx, nIn)) return false;
         ScriptError serror;
         return VerifyScript(tx.vin[nIn].scriptSig, scriptPubKey, STANDARD_SCRIPT_VERIFY_FLAGS,
                             TransactionSignatureChecker(&tx, nIn), &serror);
@@ -141,6 +166,30 @@
     std::string path;
 };
 
+TEST_F(RawTxSignTest, ReportsFailedRunsWithoutReadingMissingInputs)
+{
+    // Without the last byte of the lock time the input still reads, but the transaction is not whole.
+    const std::string hex = UnsignedSpend();
+    const ToolRun cut{0, hex.substr(0, hex.size() - 2) + "\n", ""};
+    CTransaction tx;
+    EXPECT_NONFATAL_FAILURE(tx = DecodeOutput(cut), "decoded");
+    EXPECT_TRUE(tx.IsNull());
+
+    CScript scriptSig = CScript() << OP_1;
+    EXPECT_NONFATAL_FAILURE(scriptSig = ScriptSigOf(tx, 0), "no such input");
+    EXPECT_TRUE(scriptSig.empty());
+    bool verified = true;
+    EXPECT_NONFATAL_FAILURE(verified = Verifies(tx, 0, P2PKH(0)), "no such input");
+    EXPECT_FALSE(verified);
+
+    // No push at all, an empty push, and a push that ends in a hash type.
+    const std::vector<valtype> none;
+    EXPECT_EQ(HashTypeAt(none, 0), -1);
+    const std::vector<valtype> pushes{valtype(), valtype{0x30, 0x41}};
+    EXPECT_EQ(HashTypeAt(pushes, 0), -1);
+    EXPECT_EQ(HashTypeAt(pushes, 1), 0x41);
+}
+
 TEST_F(RawTxSignTest, SignsPayToKeyHashFromSetAndLoadedRegisters)
 {
     // Must live until the tool has run, since its destructor deletes the file that load reads.
@@ -151,13 +200,13 @@
     EXPECT_TRUE(Verifies(tx, 0, P2PKH(0)));
     const std::vector<valtype> pushes = Pushes(tx.vin[0].scriptSig);
     ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].back(), 0x41);  // ALL with the fork id
+    EXPECT_EQ(HashTypeAt(pushes, 0), 0x41);  // ALL with the fork id
     EXPECT_EQ(pushes[1], valtype(pubs[0].begin(), pubs[0].end()));
 
     // An empty flag text signs ALL too; the same signature comes out (deterministic nonces).
     const CTransaction again = DecodeOutput(RunRawTx({"-regtest", UnsignedSpend(), "set=privatekeys:" + Keys({0}),
                                                       "set=prevtxs:[" + PrevTx(txidA, 0, P2PKH(0)) + "]", "sign"}));
-    EXPECT_EQ(again.vin[0].scriptSig, tx.vin[0].scriptSig);
+    EXPECT_EQ(ScriptSigOf(again, 0), tx.vin[0].scriptSig);
 }
 
 TEST_F(RawTxSignTest, MergesTwoRunsOfATwoOfThreeMultisig)
@@ -179,18 +228,18 @@
     const CTransaction full =
         DecodeOutput(RunRawTx({"-regtest", halfHex, "set=privatekeys:" + Keys({2}), prevtxs, "sign=ALL"}));
     EXPECT_TRUE(Verifies(full, 0, p2sh));
-    const std::vector<valtype> pushes = Pushes(full.vin[0].scriptSig);
+    const std::vector<valtype> pushes = Pushes(ScriptSigOf(full, 0));
     ASSERT_EQ(pushes.size(), 4u);  // OP_0, two signatures, the redeem script
     // CHECKMULTISIG takes one element more than it uses, and the standard flags want it empty.
     EXPECT_TRUE(pushes[0].empty());
-    EXPECT_EQ(pushes[1].back(), 0x41);
-    EXPECT_EQ(pushes[2].back(), 0x41);
+    EXPECT_EQ(HashTypeAt(pushes, 1), 0x41);
+    EXPECT_EQ(HashTypeAt(pushes, 2), 0x41);
     EXPECT_EQ(pushes[3], valtype(redeem.begin(), redeem.end()));
 
     // A third run without keys keeps both signatures.
     const std::string fullHex = EncodeHexTx(full);
     const CTransaction kept = DecodeOutput(RunRawTx({"-regtest", fullHex, "set=privatekeys:[]", prevtxs, "sign"}));
-    EXPECT_EQ(kept.vin[0].scriptSig, full.vin[0].scriptSig);
+    EXPECT_EQ(ScriptSigOf(kept, 0), full.vin[0].scriptSig);
 }
 
 TEST_F(RawTxSignTest, SingleAnyoneCanPaySignsOnlyInputsWithAnOutput)
@@ -206,7 +255,7 @@
     ASSERT_EQ(tx.vout.size(), 1u);
     EXPECT_TRUE(Verifies(tx, 0, P2PKH(0)));
     // 0xC3 is SINGLE 0x03, ANYONECANPAY 0x80 and the fork id 0x40 combined.
-    EXPECT_EQ(Pushes(tx.vin[0].scriptSig)[0].back(), 0xC3);
+    EXPECT_EQ(HashTypeAt(Pushes(tx.vin[0].scriptSig), 0), 0xC3);
     // Input 1 has no output of its index: not signed, but still merged (nothing to merge).
     EXPECT_TRUE(tx.vin[1].scriptSig.empty());
 }
@@ -226,8 +275,8 @@
     const CScript unspendable = CScript() << OP_RETURN;
     const CTransaction tx = DecodeOutput(RunRawTx(
         {"-regtest", hex, "set=privatekeys:" + Keys({0}), "set=prevtxs:[" + PrevTx(txidB, 0, unspendable) + "]", "sign"}));
-    EXPECT_EQ(tx.vin[0].scriptSig, CScript() << OP_1);
-    EXPECT_EQ(tx.vin[1].scriptSig, CScript() << OP_2);
+    EXPECT_EQ(ScriptSigOf(tx, 0), CScript() << OP_1);
+    EXPECT_EQ(ScriptSigOf(tx, 1), CScript() << OP_2);
 }
 
 TEST_F(RawTxSignTest, AcceptsLenientRegisterForms)
@@ -246,7 +295,7 @@
         const CTransaction unsigned_ = DecodeOutput(RunRawTx(
             {"-regtest", UnsignedSpend(), std::string("set=privatekeys:") + noKeys, "set=prevtxs:[" + PrevTx(txidA, 0, P2PKH(0)) + "]",
              "sign"}));
-        EXPECT_TRUE(unsigned_.vin[0].scriptSig.empty());
+        EXPECT_TRUE(ScriptSigOf(unsigned_, 0).empty());
     }
 
     // A later "set" replaces the earlier value.
